The toolkit draws its rounded frames, filled rounded boxes, circles and check-mark lines with plain GDI shapes, so each curve and diagonal is a visible staircase, most noticeable at 96 DPI and on the dark background. Make `FrameRound`, `FillRound`, `DrawLine` and, for square areas, `FillEllipse` blend their edges into whatever is already painted underneath. Straight sides of filled boxes and of one-pixel frames must stay sharp, and the inside of a frame must keep its content. Where the blended drawing cannot be done, the shapes should still appear as they do today. Callers should not need to change.

`FrameRound`, `FillRound`, `FillEllipse` and `DrawLine` all follow the same pattern today: create a pen, select it, and call `RoundRect`, `Ellipse` or `LineTo`. GDI does not anti-alias any of these calls. A pixel either takes the full pen or brush colour or keeps what it had, so a small circle or a slanted stroke turns into steps. The step bar's circles and ticks, the check mark, the button corners and the gauge's particles all go through these four functions, so this is the right place to fix the look for every control at once.

What I need is a coverage value per pixel, meaning how much of the pixel the shape occupies, and a mix of the shape's colour with the existing pixel by that amount. The skin already has `Mix` for blending two colours by a fraction, so the new work is computing the coverage and getting at the pixels underneath.

I consider drawing each shape enlarged into a memory bitmap and shrinking it with `StretchBlt` in `HALFTONE` mode. That keeps GDI as the rasteriser, but it brings its own trouble. A pen four times as wide is centred on the outline, so half of a one-pixel frame would fall into the neighbouring pixel and the straight sides would turn grey. The result would also depend on how a given system implements `HALFTONE`, and the toolkit cares about Wine as well as Windows. GDI+ would be another library to load and start up for four small functions.

Computing the distance from a pixel to the shape's edge is simpler and gives the same answer everywhere. If the distance is negative inside and positive outside, the coverage is `0.5 - distance`, limited to the range from 0 to 1. A rounded rectangle and a line segment both have short, exact distance formulas, so one evaluation per pixel is enough and no oversampling is needed.

The coordinate convention decides whether straight sides stay sharp. GDI treats whole-number coordinates as pixel centres and leaves out the right and bottom edges of the rectangle, so the outline of `area` runs from `left` to `right - 1`. `DistanceToRound` therefore uses half extents of `(right - left - 1) / 2.0` and the same for the height. The `radius` argument goes to `RoundRect` as the width and height of the corner ellipse, so it is really a diameter, and the corner arc on the outline is `(radius - 1) / 2.0`, limited by the half extents. The gauge relies on this when it passes `2 * r` to get a full circle.

Take `FillRound` on `{0, 0, 10, 10}` with radius 10, white on black. Today every pixel ends up either white or black. With the distance formula the outline has a radius of 4.5 around the point (4.5, 4.5). Pixel (1, 1) lies about 4.95 from that centre, so its coverage is about 0.55 and it becomes a mid grey of 140. Pixel (0, 0) is about 6.36 away and stays black, and the pixels near the middle are fully white.

Take `FrameRound` on `{0, 0, 100, 20}` with radius 10 and the default width of 1. Pixel (50, 0) sits exactly on the outline, so its distance is 0, minus half the width gives -0.5, and the coverage is exactly 1. Pixel (50, 1) is one pixel further in, which gives 0.5 and a coverage of exactly 0. The top side is therefore one solid row, as it is now, and only the corner arcs receive intermediate shades.

An even frame width is different, because the stroke is centred on the outline and its two outermost rows get half coverage. The gauge and the standard controls use the default width, so I accept that instead of choosing a side for the extra pixel. A width of 0 means a one-pixel pen to `CreatePen`, so `FrameRound` treats 0 as 1 to preserve that meaning.

`FillEllipse` has a fill and an outline that is `Scale(2)` wide. I paint the disc up to the outline first and then the ring over it, which is the order in which GDI layers them. With a ring two pixels wide, the ring has full coverage wherever the disc's edge is only partly covered, so no background shows through between the two. Only a square area takes this route, because a circle is a rounded square with a full radius. The distance to a general ellipse has no such simple form, so other proportions continue to `Ellipse` unchanged. The step bar names its area `circle`, so it is probably always square there.

For `DrawLine` the distance to the nearest point of the segment, minus half the width, gives round caps for free, which matches the `PS_ENDCAP_ROUND` pen. For a line from (0, 0) to (10, 10) with width 2, pixel (5, 5) is fully covered, pixel (6, 5) gets about 0.79 and pixel (7, 5) about 0.09, where today each of them is either on or off. A segment of zero length needs a guard against dividing by zero, and it then becomes a dot.

The pixels come from a 32-bit DIB section: `PaintSmooth` copies the affected part of the device context into it, blends, and copies it back. Pixels with no coverage are skipped, so the inside of a frame goes back as it was read. I limit the work to the clip box, because anything outside it cannot be shown anyway and reading it would be wasted effort. `GdiFlush` has to run before the bits are touched directly, since GDI may batch the copy. The `SelectScope` is declared after the bitmap and the memory DC, so it deselects the bitmap before either is deleted.

Any of these steps can fail, for example when memory for the bitmap is short. `PaintSmooth` then returns false and the function carries on into its existing pen-and-brush code, which is why I leave that code where it is. An empty or inverted area also returns false, so GDI keeps deciding what such a rectangle means. If the disc in `FillEllipse` succeeds and the ring fails, `Ellipse` simply draws over the disc.

The cost is two copies and a loop over the bounding area for each shape, and twice that for a circle. These areas are control-sized, so I expect this to be unnoticeable, although the gauge's particles are worth watching when they animate. The blend needs the background to be painted before the shape. The controls probably all paint that way already, since a frame with a hollow middle only makes sense over something.

A test should draw into a memory bitmap and read pixels back. It should pin the solid top row of a one-pixel frame and the untouched row beneath it, an intermediate shade at pixel (1, 1) of the ten-pixel disc, an unchanged corner at (0, 0), and a frame over a patterned background whose inside comes back identical. A non-square `FillEllipse` should contain only its two colours and the background. I also update the opening comment, because it says that the drawing functions work through pens and brushes and that would now describe only the fallback.

@@ -2,13 +2,17 @@
  * Keeps the skin's process-wide state in one static State: the screen DPI, six fonts indexed by
  * the Font enumerators, and a cache of solid brushes keyed by colour. Initialize reads the DPI and
  * builds the fonts from the system message font. Scale, Unscale and ScaleRect convert with that
- * DPI, so they return their input unchanged until Initialize has run. The drawing functions create
- * pens per call and take brushes from the cache, selecting both only for the call's length through
- * SelectScope. Shutdown releases the fonts and brushes.
+ * DPI, so they return their input unchanged until Initialize has run. Rounded boxes, circles and
+ * lines are blended into what is already painted, by PaintSmooth; where that fails, and for
+ * ellipses that are no circles, GDI draws them with hard edges. For that the drawing functions
+ * create pens per call and take brushes from the cache, selecting both only for the call's length
+ * through SelectScope. Shutdown releases the fonts and brushes.
  */
 #include "Skin.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -51,6 +55,84 @@
   lf.lfWeight = weight;
   lf.lfQuality = CLEARTYPE_QUALITY;
   return UniqueFont(::CreateFontIndirectW(&lf));
+}
+
+// The distance functions below measure in pixels and follow GDI: whole-number coordinates are the
+// middle of a pixel, and the right and bottom edges of a rectangle lie outside the shape.
+
+// Distance from a point to the outline RoundRect would follow: negative inside, positive outside.
+// The area must not be empty.
+double DistanceToRound(const RECT& area, int radius, double x, double y) {
+  const double halfWidth = (area.right - area.left - 1) / 2.0;
+  const double halfHeight = (area.bottom - area.top - 1) / 2.0;
+  // RoundRect takes the width of the corner's ellipse, so the arc itself has half of it.
+  const double corner = std::fmax(0.0, std::fmin((radius - 1) / 2.0, std::fmin(halfWidth, halfHeight)));
+  // How far the point lies beyond the centre of the nearest corner arc, along each axis.
+  const double dx = std::abs(x - (area.left + halfWidth)) - (halfWidth - corner);
+  const double dy = std::abs(y - (area.top + halfHeight)) - (halfHeight - corner);
+  return std::hypot(std::fmax(dx, 0.0), std::fmax(dy, 0.0)) + std::fmin(std::fmax(dx, dy), 0.0) - corner;
+}
+
+// Distance from a point to the nearest point of the segment; never negative.
+double DistanceToLine(POINT from, POINT to, double x, double y) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  // Where along the segment the nearest point is; a segment of no length is its one point.
+  double along = 0.0;
+  if (lengthSquared > 0.0) {
+    along = std::clamp(((x - from.x) * dx + (y - from.y) * dy) / lengthSquared, 0.0, 1.0);
+  }
+  return std::hypot(x - (from.x + along * dx), y - (from.y + along * dy));
+}
+
+// Blends a shape in one colour into what the device context already shows. distance(x, y) tells
+// how far a pixel's middle is from the edge of the shape, negative inside; the shape reaches at
+// most margin pixels beyond area. False when nothing could be drawn this way, an empty area
+// included: the caller then leaves the shape to GDI.
+template <typename Distance>
+bool PaintSmooth(HDC dc, const RECT& area, int margin, COLORREF colour, Distance distance) {
+  if (::IsRectEmpty(&area)) return false;
+  RECT bounds = area;
+  ::InflateRect(&bounds, margin, margin);
+  RECT clip{};
+  if (::GetClipBox(dc, &clip) == ERROR) return false;
+  // A shape wholly outside the clip box needs no drawing at all.
+  RECT part{};
+  if (!::IntersectRect(&part, &bounds, &clip)) return true;
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
+
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  // A negative height puts the top row first in memory.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const UniqueBitmap bitmap(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const UniqueMemoryDc memory(::CreateCompatibleDC(dc));
+  if (!bitmap || !memory) return false;
+  SelectScope useBitmap(memory.get(), bitmap.get());
+  if (!::BitBlt(memory.get(), 0, 0, width, height, dc, part.left, part.top, SRCCOPY)) return false;
+  // GDI may still hold the copy back; it must be done before the bits are read.
+  ::GdiFlush();
+
+  auto* pixel = static_cast<RGBQUAD*>(bits);
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    for (LONG x = part.left; x < part.right; ++x, ++pixel) {
+      // An edge through the middle of the pixel covers half of it.
+      const double coverage = std::clamp(0.5 - distance(x, y), 0.0, 1.0);
+      if (coverage <= 0.0) continue;
+      const COLORREF mixed = Mix(RGB(pixel->rgbRed, pixel->rgbGreen, pixel->rgbBlue), colour, coverage);
+      pixel->rgbRed = GetRValue(mixed);
+      pixel->rgbGreen = GetGValue(mixed);
+      pixel->rgbBlue = GetBValue(mixed);
+    }
+  }
+  return ::BitBlt(dc, part.left, part.top, width, height, memory.get(), 0, 0, SRCCOPY) != FALSE;
 }
 
 }  // namespace
@@ -160,6 +242,10 @@
 }
 
 void FrameRound(HDC dc, const RECT& area, int radius, COLORREF colour, int width) {
+  // The stroke is centred on the outline; a width of 0 means one pixel, as it does to CreatePen.
+  const double halfStroke = std::fmax(width, 1) / 2.0;
+  auto stroke = [&](double x, double y) { return std::abs(DistanceToRound(area, radius, x, y)) - halfStroke; };
+  if (PaintSmooth(dc, area, width, colour, stroke)) return;
   // Pen and null brush are selected only while RoundRect runs, so the shape is outlined and its
   // inside left as it was.
   UniquePen pen(::CreatePen(PS_SOLID, width, colour));
@@ -169,6 +255,10 @@
 }
 
 void FillRound(HDC dc, const RECT& area, int radius, COLORREF colour) {
+  // The outline runs through the middle of the outermost pixels, so the shape ends half a pixel
+  // further out.
+  auto shape = [&](double x, double y) { return DistanceToRound(area, radius, x, y) - 0.5; };
+  if (PaintSmooth(dc, area, 0, colour, shape)) return;
   // A pen in the fill colour keeps the outline from showing as a different edge.
   UniquePen pen(::CreatePen(PS_SOLID, 1, colour));
   SelectScope usePen(dc, pen.get());
@@ -177,6 +267,15 @@
 }
 
 void FillEllipse(HDC dc, const RECT& area, COLORREF fill, COLORREF outline) {
+  // A circle is a square rounded all the way; other ellipses are left to GDI.
+  const int size = area.right - area.left;
+  if (size == area.bottom - area.top) {
+    const int width = Scale(2);
+    auto disc = [&](double x, double y) { return DistanceToRound(area, size, x, y); };
+    auto ring = [&](double x, double y) { return std::abs(disc(x, y)) - width / 2.0; };
+    // The ring goes on top and hides the blended edge of the disc.
+    if (PaintSmooth(dc, area, 0, fill, disc) && PaintSmooth(dc, area, width, outline, ring)) return;
+  }
   UniquePen pen(::CreatePen(PS_SOLID, Scale(2), outline));
   SelectScope usePen(dc, pen.get());
   SelectScope brush(dc, GetBrush(fill));
@@ -184,6 +283,12 @@
 }
 
 void DrawLine(HDC dc, POINT from, POINT to, COLORREF colour, int width) {
+  // Everything within half the width of the segment belongs to the line, which rounds its ends.
+  const auto [left, right] = std::minmax(from.x, to.x);
+  const auto [top, bottom] = std::minmax(from.y, to.y);
+  const RECT area{left, top, right + 1, bottom + 1};
+  auto stroke = [&](double x, double y) { return DistanceToLine(from, to, x, y) - width / 2.0; };
+  if (PaintSmooth(dc, area, width, colour, stroke)) return;
   // Round end caps and joins exist only on a geometric pen, which ExtCreatePen builds from this
   // brush description.
   LOGBRUSH lb{BS_SOLID, colour, 0};
